WriteFullRuns passes every remaining run to one writev. A caller with more runs than IOV_MAX, or with runs that add up to more than SSIZE_MAX bytes, therefore gets EINVAL and nothing is written, although each run is fine by itself. ReadFull and WriteFull likewise put their whole remaining count into one call, where POSIX does not define the outcome above SSIZE_MAX. All three should accept any number of bytes, and WriteFullRuns any number of runs, so that callers need not know the system's limits. If a later part fails, the bytes already written must still be reported.

The functions here promise to move a whole buffer, however many system calls that takes. They keep the promise for short transfers, but not for the size of the request itself. WriteFullRuns calls writev with runs + first and count - first, so the kernel sees everything that is left at once. ReadFull asks for n - *got bytes and WriteFull for n - done bytes in the same way.

The run count is the limit that a caller can reach most easily. writev rejects a count above IOV_MAX with EINVAL, and on Linux IOV_MAX is 1024. The result is -1, so WriteFullRuns goes to AfterEmptyWrite, which returns errno, and the caller is told EINVAL. The header does warn that count must not pass IOV_MAX, but a function that already repeats its calls is the natural place to absorb that limit.

The second limit is the number of bytes. writev also fails with EINVAL when the lengths of its runs add up to more than ssize_t can hold. With a 64-bit ssize_t that is out of practical reach, but with a 32-bit ssize_t two runs of 1 GiB are enough, and they may even point at the same memory. For read and write, POSIX leaves the result implementation-defined above SSIZE_MAX. I want one rule for all three functions, so that no caller has to think about which of them has which limit.

Take 2500 runs of one byte each on Linux. Under the present lines the first writev gets a count of 2500 and fails, so the caller receives EINVAL with 0 bytes written. With the calls limited to IOV_MAX runs, and assuming that each call stores all it is given, the calls take 1024, 1024 and 452 runs. The result is then 0 with 2500 bytes written.

For the byte limit, take two runs of 1 GiB with a 32-bit ssize_t. They add up to 2147483648 bytes, one more than SSIZE_MAX, so the present writev fails as a whole. With 1 GiB as the most that one call asks for, the first run fills the first call exactly and the second run goes into the next call. If both calls complete, the caller gets 0 and the full count.

I choose 1 GiB rather than SSIZE_MAX itself. SSIZE_MAX is an odd number, so a system that honoured it fully would leave every second call at an odd offset. A power of two avoids that and still fits a 32-bit ssize_t, which a static_assert checks. The price is at most one additional system call per GiB, which is nothing beside the cost of moving that much data.

For the run limit I use the IOV_MAX macro from climits. POSIX allows a system to leave the macro undefined, so there is a fallback of 16, the smallest value that a conforming system may have. Asking sysconf at run time would also work, but it needs its own handling for a result of -1, and it gains little when the macro is there.

The grouping goes into a helper, WriteSomeRuns, which behaves like writev: it makes one call and returns that call's result. It counts the runs that fit whole within both limits. If it stops because the next run is too long for the remaining room, it shortens that run for the duration of the call and then restores its length. This also covers a first run that is longer than 1 GiB by itself, without a separate path through write. The alternative of leaving the long run out of the call would still need such a path, and it would end calls at arbitrary offsets.

Restoring the length matters because WriteFullRuns works out from w how far it got, and for that it needs the true lengths of the runs. If the shortened length stayed, the tail of a long run would be lost silently. The restoration is a plain assignment and does not touch errno, so AfterEmptyWrite still sees the error of the writev call. The header already says that the runs are used up as they are written, so writing to the array is within the contract.

Empty runs need a second look, because a writev with no bytes at all returns 0 and AfterEmptyWrite would be handed that 0. WriteFullRuns steps over empty runs at the front before it writes, so the first run handed to the helper always has bytes. The room is 1 GiB at that point, so at least part of that run goes into the call. A long stretch of empty runs later in the array therefore cannot form a call of its own.

Callers can notice a few things. Requests that used to end in EINVAL because of their size now succeed. If a later call fails, the earlier groups are already stored, and *written reports them. A request above 1 GiB is now always several calls, so another writer to the same file may get in between them. Requests within both limits are passed on in one call as before. The call in lib/vexlan.cpp needs no change, and the header's warning about IOV_MAX becomes stricter than necessary, but it harms nobody.

A test should write 2500 short runs of differing contents to a file and compare the bytes, the return value and the written count. It should include a stretch of more than IOV_MAX empty runs between two filled ones, and also exactly IOV_MAX runs and one more. A non-blocking pipe with a slow reader would check that partial writes resume correctly across groups. The 1 GiB boundary is expensive to test, so I would reserve it for a large sparse mapping, with one run slightly above the limit that follows a short one, since that exercises the shortened run and its restored length.

@@ -2,11 +2,14 @@
  * Moves whole buffers through a descriptor by repeating read, write or writev until the count is
  * met, the input ends or a call fails. Both writers pass a result of 0 or less to AfterEmptyWrite:
  * its 0 sends them round the loop again, any other value ends it. Progress is counted outside the
- * calls, so it is reported after a failure too.
+ * calls, so it is reported after a failure too. No single call is given more bytes or runs than the
+ * limits below, so the number of either that a caller passes is free.
  */
 #include "platform/stream_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -15,11 +18,30 @@
 
 #include <linux/fs.h>
 
+namespace {
+
+// The most bytes one call is asked to move. Above SSIZE_MAX the result of read and write is
+// implementation-defined, and writev fails with EINVAL when its runs add up to more. A power of two
+// rather than SSIZE_MAX itself, which is odd and would leave the calls after it at odd offsets.
+constexpr size_t kMaxBytesPerCall = size_t{1} << 30;
+static_assert(kMaxBytesPerCall <= static_cast<size_t>(SSIZE_MAX),
+              "one call must be able to return its byte count");
+
+// The most runs one writev takes; with more it fails with EINVAL.
+#ifdef IOV_MAX
+constexpr int kMaxRunsPerCall = IOV_MAX;
+#else
+// A system may leave the macro out; 16 is the least that POSIX allows the limit to be.
+constexpr int kMaxRunsPerCall = 16;
+#endif
+
+} // namespace
+
 int ReadFull(int fd, uint8_t* buffer, size_t n, size_t* got)
 {
     *got = 0;
     while (*got < n) {
-        const ssize_t r = read(fd, buffer + *got, n - *got);
+        const ssize_t r = read(fd, buffer + *got, std::min(n - *got, kMaxBytesPerCall));
         if (r < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -55,6 +77,26 @@
     return errno;
 }
 
+// One writev of as much from the front of the runs as a single call may take;
+// returns what writev returned, with its errno. The first run must not be
+// empty, so that the call always has bytes to store.
+ssize_t WriteSomeRuns(int fd, iovec* runs, int count)
+{
+    const int most = std::min(count, kMaxRunsPerCall);
+    size_t room = kMaxBytesPerCall;
+    int whole = 0;
+    while (whole < most && runs[whole].iov_len <= room) room -= runs[whole++].iov_len;
+    if (whole == most || room == 0) return writev(fd, runs, whole);
+
+    // The next run is longer than the room left: it is cut to fit for this call only. The caller
+    // works out its progress from the true lengths, so the run gets its own back.
+    const size_t length = runs[whole].iov_len;
+    runs[whole].iov_len = room;
+    const ssize_t w = writev(fd, runs, whole + 1);
+    runs[whole].iov_len = length;
+    return w;
+}
+
 } // namespace
 
 int WriteFull(int fd, const uint8_t* buffer, size_t n, size_t* written)
@@ -62,7 +104,7 @@
     size_t done = 0;
     int error = 0;
     while (done < n && error == 0) {
-        const ssize_t w = write(fd, buffer + done, n - done);
+        const ssize_t w = write(fd, buffer + done, std::min(n - done, kMaxBytesPerCall));
         if (w > 0) {
             done += static_cast<size_t>(w);
         } else {
@@ -85,7 +127,8 @@
             ++first;
             continue;
         }
-        const ssize_t w = writev(fd, runs + first, count - first);
+        // This may take only the front of what is left; the loop comes back for the rest.
+        const ssize_t w = WriteSomeRuns(fd, runs + first, count - first);
         if (w <= 0) {
             error = AfterEmptyWrite(fd, w);
             continue;
